Collision shapes cannot be seen while the game runs. An invisible hotspot leaves no trace in the picture, and neither does a separate collision mask, so a misplaced one has to be found by trial clicks.

Let a developer set the environment variable LIRA_SHAPES to a comma-separated list of kind names. The picture should then outline entities of those kinds, derived kinds included, and mark the solid pixels of precise shapes. Entities under the pointer and invisible ones should stand out. Unknown names should be reported at start. Without the variable, the picture must stay as it is.

The picture and the collision shapes are separate things here. Drawing calls on_draw() only for entities that are visible, and on_draw() is free to paint whatever it likes. Hits are decided by bbox() and contains_point(), which use mask_index when it is set and sprite_index otherwise. No code between begin_frame() and end_frame() draws those shapes, so a hotspot that is two tiles off looks exactly like one in the right place.

The request is for a developer aid, so the first question is how it is switched on. This file can grow no new member without its header, and the aid should not take a key away from the game. An environment variable meets both limits. It also works wherever a renderer is set, including a headless one that takes shots, as long as the calls go through the normal Renderer interface.

I want the variable to hold kind names rather than a plain on or off. A room can hold many entities, and outlining them all hides the few that matter. Kinds already form a tree, so matching with is_a() lets one base name cover its whole family. KindRegistry::add() registers the parents of each kind as well, so the root name, Entity, shows every entity that has a shape in view, and no special word is needed for that.

I read the variable each time a frame is drawn instead of keeping the parsed list in a static. The cost is one getenv() call, plus a short parse when the variable is set, which is negligible next to drawing. In return there is no hidden state shared between worlds, and a test can set the variable, draw, clear it and draw again in one process. Blanks around a name are trimmed and empty items are skipped, so "obj_a, obj_b," gives two names.

A misspelt name would simply show nothing, which looks the same as a kind with no entities in view. I therefore report unknown names in start(), in the same std::cerr style as the message about the missing first room. Reporting while drawing would repeat the line on every frame. A restart also goes through start(), so the message can appear again then, and I accept that.

The shapes should go straight to renderer_, not through draw_. This matters for the pause: draw_ is pointed at still_ while a picture is being kept, and anything recorded there would be replayed under the pause with stale outlines. In the full drawing branch I add the shapes after draw_ has its own renderer back and just before end_frame(). Going around draw_ also leaves its colour, alpha and font as the last draw handler set them.

The paused branch needs the same call, because it ends its own frame and returns early. There the entities come from snapshot(), which during a pause holds only those that keep running. That is the right set, since the frozen entities get no events until the pause ends. I use snapshot() in the full branch too. If a pause starts between frames, that branch draws everybody once more, and outlining everybody for that single frame would be misleading.

Each branch must also clip to the rectangle it actually gave to begin_frame(). For the paused branch that is still_view_. For the full branch I store the rectangle in a local before begin_frame(), because a draw handler could move view_ before the shapes are drawn. Clipping is not needed for correctness, but scanning a precise mask calls contains_point() once per pixel, and a wide sprite may lie mostly outside the view.

Three colours are enough. Yellow means the pointer is inside the shape, using contains_point() at mouse_x() and mouse_y(). Otherwise red means the entity is invisible and green means it is visible. Yellow takes precedence, because "what would I hit here" is the question asked most often. An entity without a sprite has an empty box, and Box::intersects() is false for an empty box, so it is skipped without a separate test.

As an example, take an invisible hotspot whose box runs from (100, 40) to (120, 70), in a view at (50, 0) of 284 by 160, with the pointer at room position (110, 50). Today the renderer receives no call for it, with or without the variable. With its kind named, the renderer receives one outlined rect() from (100, 40) to (120, 70) in c_yellow. When the pointer leaves the box, the same rectangle is drawn in c_red.

For a precise sprite the box alone would mislead, so the solid pixels are marked as well. They have to be the pixels that overlaps() tests, which means sampling at room-pixel centres. At present overlaps() starts at std::floor(l) + 0.5 and rejects early centres with px >= l and py >= t inside the loop. I move that rule into a small helper that returns the first centre at or after an edge, and both scans start from it.

The outcome of overlaps() does not change. With l = 10.7, the present scan begins at 10.5, rejects it and tests 11.5; the new scan begins at 11.5. With l = 10.2, both begin at 10.5. A strip from 10.6 to 11.4 still contains no centre, because the first candidate is 11.5, which is not below 11.4. The comment there has to describe the new starting point, since the tests it mentions go away.

Within a row, I draw one line per unbroken run of solid pixels instead of one call per pixel. If the box spans 10 to 16 and the centres 10.5, 11.5 and 14.5 are solid, the row gives a line from 10.5 to 11.5 and another from 14.5 to 14.5. The mask is half transparent so that the art stays readable. It still has to be checked how the real renderer treats the far edges of an outlined rect() and a line of zero length; at worst the marks are probably a pixel off, and the hit tests are not affected.

Tests should use RecordingRenderer and compare its calls. Without the variable, the calls must equal those of today. With a base kind named, an entity of a derived kind gets a rectangle and an unrelated one gets none. An invisible entity should give red, and moving the pointer onto it should give yellow. A pause deserves its own case: after one frame with the variable set and a second with it cleared, the replayed picture must contain no rectangle from the shapes. The existing checks on overlaps() cover the shared sampling helper.

@@ -5,15 +5,102 @@
  * the memory once in_tick_ is false, so raw pointers in snapshots stay valid while handlers
  * destroy things. Handlers can remove or deactivate other entities, so loops over a snapshot test
  * live() again before each call. Room changes, restarts and pauses asked for in a handler are
- * stored and acted on after drawing.
+ * stored and acted on after drawing. For developers, the environment variable LIRA_SHAPES lists
+ * kinds whose collision shapes are drawn over the finished picture.
  */
 #include "runtime/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace rt {
+
+namespace {
+
+// Holds kind names separated by commas. Entities of those kinds, and of kinds derived from them,
+// have their collision shapes drawn, so "Entity" covers them all. Unset or empty: no shapes.
+constexpr const char* shapes_variable = "LIRA_SHAPES";
+// The marked pixels of a precise shape let the art show through.
+constexpr double mask_alpha = 0.5;
+
+// The names in the variable, without the blanks around them. It is read anew on each call, so
+// there is no state to share between worlds.
+std::vector<std::string> shape_kind_names() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(shapes_variable);
+  if (!value) return out;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto begin = name.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    const auto end = name.find_last_not_of(" \t");
+    out.push_back(name.substr(begin, end - begin + 1));
+  }
+  return out;
+}
+
+// The first room-pixel centre at or after an edge: 10.5 for 10.2, but 11.5 for 10.7.
+double first_centre(double edge) {
+  const double c = std::floor(edge) + 0.5;
+  return c < edge ? c + 1 : c;
+}
+
+// Yellow under the pointer; otherwise red for an invisible entity and green for a visible one.
+Color shape_color(const Entity& e, const Point& pointer) {
+  if (e.contains_point(pointer.x, pointer.y)) return c_yellow;
+  return e.visible ? c_green : c_red;
+}
+
+// Marks the solid pixels of e inside the area, sampled at the centres that overlaps() uses. Each
+// unbroken run in a row is one line, from its first centre to its last.
+void draw_mask(Renderer& r, const Entity& e, const Box& area, Color color) {
+  for (double py = first_centre(area.top); py < area.bottom; py += 1) {
+    bool in_run = false;
+    double from = 0, to = 0;
+    for (double px = first_centre(area.left); px < area.right; px += 1) {
+      if (e.contains_point(px, py)) {
+        if (!in_run) from = px;
+        to = px;
+        in_run = true;
+      } else if (in_run) {
+        r.line(from, py, to, py, color, mask_alpha);
+        in_run = false;
+      }
+    }
+    if (in_run) r.line(from, py, to, py, color, mask_alpha);
+  }
+}
+
+// Draws the shapes asked for by the variable. The calls go to the real renderer and not through
+// Draw, so they leave its state alone and never enter the still picture of a pause.
+void draw_shapes(Renderer& r, const KindRegistry& kinds, const std::vector<Entity*>& entities, const ViewRect& view,
+                 const Point& pointer) {
+  std::vector<const Kind*> wanted;
+  for (const std::string& name : shape_kind_names())
+    if (const Kind* k = kinds.find(name)) wanted.push_back(k);
+  if (wanted.empty()) return;
+  const Box seen{view.x, view.y, view.x + view.w, view.y + view.h};
+  for (const Entity* e : entities) {
+    if (std::none_of(wanted.begin(), wanted.end(), [&](const Kind* k) { return e->is_a(*k); })) continue;
+    // The box of an entity without a sprite is empty and intersects nothing.
+    const Box box = e->bbox();
+    if (!box.intersects(seen)) continue;
+    const Color color = shape_color(*e, pointer);
+    const Sprite* s = e->collision_sprite();
+    if (s && s->precise) {
+      // Each pixel costs a hit test, so the part outside the view is left out.
+      const Box area{std::max(box.left, seen.left), std::max(box.top, seen.top), std::min(box.right, seen.right),
+                     std::min(box.bottom, seen.bottom)};
+      draw_mask(r, *e, area, color);
+    }
+    r.rect(box.left, box.top, box.right, box.bottom, color, 1, true);
+  }
+}
+
+}  // namespace
 
 World::World() : audio_(assets_), draw_(assets_), clock_(std::make_unique<VirtualClock>()) {}
 
@@ -55,6 +142,9 @@
     return;
   }
   discard(false);
+  // Reported here and not while drawing, which would repeat the message on every frame.
+  for (const std::string& name : shape_kind_names())
+    if (!kinds_.find(name)) std::cerr << "lira: " << shapes_variable << " names unknown kind " << name << "\n";
   enter_room(*first);
 }
 
@@ -206,12 +296,11 @@
   // Sample the shared area at room-pixel centres.
   const double l = std::max(ba.left, bb.left), r = std::min(ba.right, bb.right);
   const double t = std::max(ba.top, bb.top), btm = std::min(ba.bottom, bb.bottom);
-  // The first centre can lie before the shared area, hence the px >= l and py >= t tests: with l =
-  // 10.7 the scan starts at 10.5, rejects it and tests 11.5. A strip from 10.6 to 11.4 holds no
-  // centre and counts as no contact.
-  for (double py = std::floor(t) + 0.5; py < btm; py += 1)
-    for (double px = std::floor(l) + 0.5; px < r; px += 1)
-      if (px >= l && py >= t && a.contains_point(px, py) && b.contains_point(px, py)) return true;
+  // Only centres inside the shared area count: with l = 10.7 the scan starts at 11.5. A strip from
+  // 10.6 to 11.4 holds no centre and counts as no contact.
+  for (double py = first_centre(t); py < btm; py += 1)
+    for (double px = first_centre(l); px < r; px += 1)
+      if (a.contains_point(px, py) && b.contains_point(px, py)) return true;
   return false;
 }
 
@@ -411,7 +500,11 @@
     std::stable_sort(snap.begin(), snap.end(), [](const Entity* a, const Entity* b) { return a->depth > b->depth; });
     for (Entity* e : snap)
       if (live(e) && e->visible) e->on_draw();
-    if (renderer_) renderer_->end_frame();
+    if (renderer_) {
+      // Only what keeps running gets events now, so the frozen entities show no shapes.
+      draw_shapes(*renderer_, kinds_, snapshot(), still_view_, {mouse_x(), mouse_y()});
+      renderer_->end_frame();
+    }
     return;
   }
   // This picture is the one a pause will show: keep its calls (not those of what keeps running).
@@ -428,7 +521,9 @@
     still_view_ = {view_.x, view_.y, view_.w, view_.h};
     still_clear_ = bg ? bg->color : c_black;
   }
-  if (renderer_) renderer_->begin_frame({view_.x, view_.y, view_.w, view_.h}, bg ? bg->color : c_black);
+  // Kept for the shapes at the end, as a draw handler may move view_ in between.
+  const ViewRect drawn_view{view_.x, view_.y, view_.w, view_.h};
+  if (renderer_) renderer_->begin_frame(drawn_view, bg ? bg->color : c_black);
   draw_.reset_state();
   if (bg) {
     if (!bg->sprite.empty()) {
@@ -462,7 +557,11 @@
     draw_.set_renderer(renderer_);
     still_valid_ = true;
   }
-  if (renderer_) renderer_->end_frame();
+  if (renderer_) {
+    // A new snapshot, since snap also holds the entities that a pause has already stopped.
+    draw_shapes(*renderer_, kinds_, snapshot(), drawn_view, {mouse_x(), mouse_y()});
+    renderer_->end_frame();
+  }
 }
 
 void World::render() {
